With a SQLite database, searching a catalogue does not ignore case for accented letters. Someone who types "PIÑA" does not find a row described as "Piña", although "PERA" finds "Pera". The lookup promises to match key and description in either case, and descriptions in Spanish are full of such letters.

A search should find its rows whichever case is used for the accented letters of Western European languages (U+00E0 to U+00FF and their capitals), both in the typed text and in the stored text. Searches without such letters, and searches on MariaDB, should keep sending the same query as today.

The search condition in `BuscaEnCatalogo` makes the match case-insensitive by putting `UPPER` around the key column, the description column and the pattern that `Patron` returns. That only works if the engine's `UPPER` converts every letter that matters. SQLite's built-in `UPPER` converts ASCII letters and leaves all other characters as they are, and its `LIKE` also ignores case for ASCII only. The comment in `Patron` says the match ignores case, and on SQLite that is not true for á, ñ or ü.

Take a description stored as "Piña" and the search text "PIÑA". Today SQLite turns the column into "PIñA" and the pattern into "%PIÑA%". The two differ in one letter, so the row is missed. Searching for "piña" does find it, because both sides then keep the small ñ. The result therefore depends on how the user happens to type the letter, and the user simply sees a list without the row.

Upper-casing the search text in C++ with `ToUpper` looks like the short way, but it repairs only one side. The column would still be "PIñA" in SQL, and the search for "piña" that works today would stop working, because its pattern would become "%PIÑA%". Both sides have to go through the same conversion, and the column can only be converted inside the query. Fetching all rows and comparing them in C++ would avoid the SQL, but the search would then read the whole table and the row limit would have to be applied by hand.

`REPLACE` is available in SQLite, so I wrap the `UPPER` call in one `REPLACE` per accented letter, from the small letter to its capital. The pairs come from `UpperCase`, which is declared to handle the accented letters of western languages, so this needs no table of letters of its own. The loop runs from U+00E0 to U+00FF and skips any character that `UpperCase` returns unchanged, which is what I expect for the division sign in the middle of that range.

Wrapping every column in some thirty calls for every search would make the statement, and any trace of it, hard to read. Only letters that occur in the search text can affect whether a row matches, so `LetrasSinPlegar` collects just those, in whichever case they were typed. An accented letter elsewhere in the description is covered by the pattern's wildcards and needs no conversion. A search for "pera" collects nothing, and `EnMayusculas` then returns the plain `UPPER(...)` expression, so the condition is the same text as now.

With "PIÑA" as the search text, the description side becomes `REPLACE(UPPER(descrip), 'ñ', 'Ñ')` and the pattern side becomes `REPLACE(UPPER('%PIÑA%'), 'ñ', 'Ñ')`. Both sides now contain "PIÑA" and the row matches. With "piña", the pattern goes through the same replacement and also ends as "%PIÑA%", so the search that already works keeps working. For MariaDB the list of letters is always empty, since its `UPPER` follows the character set and needs no help.

`Patron` should now return only the quoted pattern, because the conversion to upper case belongs to the same function that handles the columns. Its escaping stays as it is, and the replacements cannot disturb it: they only exchange one accented letter for another, never `%`, `_` or `!`. Looking for the letters with `find` on the UTF-8 bytes is safe too, because a complete UTF-8 character never matches in the middle of another one.

Letters outside the chosen range, such as œ, are not converted on either side, so they match exactly as they do today. Accents themselves still count on SQLite: "pina" does not start to find "Piña", since the conversion changes case and nothing else. The lookup window calls this function with a row limit, and another caller uses it without one; neither has to change, because the signature is the same.

A test on a SQLite database should store "Piña" and "ÁRBOL" and search for each with the accented letter in both cases, expecting the row every time. It should also search for an accented letter next to a literal `%`, to confirm that the escape still holds. A further check should compare the statement sent for a plain ASCII search with today's text, and do the same for an accented search on MariaDB, since those are the two cases where the query must not change.

@@ -2,11 +2,14 @@
  * Holds a fixed list of four catalogues, found by caption without regard to case, and builds the
  * query that lists a catalogue's key and description. Conditions are joined with WHERE and then
  * AND: the digits-only rule for a numeric key, the caller's filter, and the search text. The
- * search text is matched with LIKE in upper case against both columns.
+ * search text is matched with LIKE in upper case against both columns. SQLite's UPPER converts only
+ * ASCII, so there the accented letters of the search text are converted with REPLACE.
  */
 #include "host/shop/catalogos.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,7 +24,40 @@
     Catalogo{"Impuestos por porcentaje", "impuestos", "impuesto", "descrip"},
 };
 
-/// The text between wildcards, with the wildcards inside it taken literally.
+/// An accented letter in its two cases, as UTF-8.
+struct Letra {
+  std::string minuscula;
+  std::string mayuscula;
+};
+
+/// The accented letters of the search text, in either case, that the engine's UPPER leaves as they are:
+/// those from U+00E0 to U+00FF and their capitals with SQLite, none with MariaDB.
+std::vector<Letra> LetrasSinPlegar(Engine motor, const std::string& busqueda) {
+  std::vector<Letra> letras;
+  if (motor != Engine::Sqlite) return letras;
+  for (char16_t c = u'\u00E0'; c <= u'\u00FF'; ++c) {
+    const char16_t capital = UpperCase(c);
+    // What has no capital, like the division sign, needs no replacement.
+    if (capital == c) continue;
+    Letra letra{Utf8(char32_t{c}), Utf8(char32_t{capital})};
+    if (busqueda.find(letra.minuscula) != std::string::npos ||
+        busqueda.find(letra.mayuscula) != std::string::npos)
+      letras.push_back(std::move(letra));
+  }
+  return letras;
+}
+
+/// The SQL expression in upper case, `letras` included. For example, with the letter ñ the column
+/// descrip becomes REPLACE(UPPER(descrip), 'ñ', 'Ñ').
+std::string EnMayusculas(Engine motor, const std::string& expresion, const std::vector<Letra>& letras) {
+  std::string sql = "UPPER(" + expresion + ")";
+  for (const Letra& letra : letras)
+    sql = "REPLACE(" + sql + ", " + Literal(motor, letra.minuscula) + ", " +
+          Literal(motor, letra.mayuscula) + ")";
+  return sql;
+}
+
+/// The text between wildcards as a literal, with the wildcards inside it taken literally.
 std::string Patron(Engine motor, const std::string& busqueda) {
   std::string patron = "%";
   for (const char c : busqueda) {
@@ -29,8 +65,7 @@
     if (c == '%' || c == '_' || c == '!') patron += '!';
     patron += c;
   }
-  // The pattern is upper-cased in SQL, like the columns, so the match ignores case.
-  return "UPPER(" + Literal(motor, patron + '%') + ")";
+  return Literal(motor, patron + '%');
 }
 
 /// Digits and nothing else, said in what both engines know.
@@ -66,8 +101,13 @@
   // inside it cannot escape the AND.
   if (!Trim(filtro).empty()) exige("(" + filtro + ")");
   if (!busqueda.empty()) {
-    const std::string como = ") LIKE " + Patron(base.GetEngine(), busqueda) + " ESCAPE '!'";
-    exige("(UPPER(" + clave + como + " OR UPPER(" + descripcion + como + ")");
+    const Engine motor = base.GetEngine();
+    const std::vector<Letra> letras = LetrasSinPlegar(motor, busqueda);
+    // The pattern is upper-cased in SQL by the same expression as the columns, so the match ignores case.
+    const std::string como =
+        " LIKE " + EnMayusculas(motor, Patron(motor, busqueda), letras) + " ESCAPE '!'";
+    exige("(" + EnMayusculas(motor, clave, letras) + como + " OR " +
+          EnMayusculas(motor, descripcion, letras) + como + ")");
   }
   // LIMIT is added only when maximo is positive; 0 or a negative value lists every row.
   return base.Consulta("SELECT " + clave + ", " + descripcion + " FROM " + catalogo.tabla + condicion +
